The probe takes a busy reply from a unit as its final answer. A unit that answers the identifier request with exception code 6 is present and only asks for the request to come later, yet one such reply marks it as failed, and the whole probe with it.

A busy unit should be asked again, within the target's tries and time-out, before its result is settled. If it stays busy or falls silent after that, the result should still be the busy exception. An abort must still end the probe promptly. Probing a busy unit may take longer; other exceptions stay final at once.

AskUnit sends one ReportSlaveId through the Modbus client and turns the result straight into a ProbeUnit. When the status is MbException, it stores the exception code and is finished. It does not look at which code came back, so a unit that says it cannot answer right now is treated like a unit that rejects the function altogether.

The link layer already separates these two cases. Modbus.h names code 6 MbBusyException and describes it as the code of a busy unit, where the block is to be sent again later. That comment is about block writes, but the meaning carries over to an identifier request: the unit is there, the line works, and only the moment is wrong. For a probe, whose purpose is to find out which units answer, giving up at that point produces a misleading failure.

The transport's own tries do not help here. CRPCInterface::Request repeats a send only while no matching reply arrives, and a busy exception is a matching reply, so the request ends with RpcOk after the first exchange. Any repetition therefore has to happen above the transport, where the exception code is known. In this file that place is AskUnit.

I split the present function in two. AskOnce makes one request with a prepared CModbus and judges the reply with the existing switch. AskUnit keeps the range check and the client setup, which are needed once per unit, and runs the loop around AskOnce. Repeating the whole present function would also work, but it would check the address and build the client again on each round for no benefit.

For the limits I use the LinkSettings in the target rather than new constants. They already say how hard each request tries, and a new setting would need a change to ProbeTarget, which other code fills in. The total number of askings is link.Tries, and the wait between two of them is link.Timeout. With Tries at 1 the loop body never runs, so a caller who asks for a single try still gets a single request.

Take a target with 3 tries and a time-out of 100 ms, and a unit 5 that answers code 6 once and then sends its identifier. Under the present lines the result is Exception with ExceptionCode 6 after one request, AllAnswered is false and the command line returns ExitFailure. Under the new lines the first answer is busy, the probe waits 100 ms, the second request brings the identifier, and the unit ends as Answered with ExceptionCode 0, because AskOnce starts from a fresh ProbeUnit.

A unit that is always busy shows the cost. With the default 15 tries and 250 ms, it gets 15 requests with 14 waits between them, which is 3500 ms of waiting plus the time of the exchanges. The result is then Exception with code 6, exactly as today, only later. I accept that delay because it applies only to units that report busy. A unit that answers with code 1 leaves the loop condition false at once, so it costs one request as before.

The waits need care because of Abort. Probe.h promises that setting it from another thread ends the probe at once, and a plain sleep of the full time-out would ignore it for up to that long. WaitUnlessAborted therefore sleeps for at most 10 ms at a time and looks at rpc.Abort between the sleeps. The atomic flag offers nothing to wait on with a time limit, so short slices are the simple answer. The end of the wait is a steady_clock time point, so sleeps that overrun do not add up.

When the wait is cut short, the unit must be reported as Aborted and not as the busy answer it gave earlier. ProbeUnits looks at exactly that outcome to set rest and leave the later units unasked. I also reset ExceptionCode to 0 there, since the header gives that field a meaning only for Exception. If the abort arrives during a repeated request instead, AskOnce should return Aborted through the existing Ended path, and the loop condition then fails.

One mixed case needs a decision: a unit says busy and then does not reply to the next request. Taking the latest outcome would give NoReply, which the header defines as nothing having come back after every try, and that would be wrong for a unit that has just spoken. So the busy answer stands and the loop stops. Stopping also matters for time, because the silent request has already used up the transport's own tries. An invalid reply after a busy one replaces it, since that is newer information about a unit that is still talking.

I considered postponing busy units to a second round after the rest of the list, which would use the waiting time better. But the header says that the observer is told the units in order and each entry once it is final, so later units would have to be held back or told out of order. Waiting in place keeps the loop in ProbeUnits as it is, apart from handing target.Link to AskUnit. OnUnit is still called once per unit, with the final answer, and the busy answers in between are not passed to it.

Tests should pin a peer that is busy once and then identifies itself, expecting Answered and two requests. A peer that is busy throughout with 2 tries should give Exception with code 6 after two requests, and one that goes silent after a busy answer should give the same outcome. Code 1 should still take one request. Finally, an abort set during the wait, with a long time-out, should make that unit and the following ones Aborted well before the time-out ends.

@@ -1,14 +1,17 @@
 /*
  * Probes a gateway and the units behind it over one transport, without loading anything.
  * ProbeUnits first asks the gateway for its information. Only when the gateway answers are the
- * listed units asked in turn, each with a report-slave-id request. An abort marks the unit it hit
- * and every later unit Aborted, unasked. Each answer goes to the observer as it comes and is
- * gathered into the result, which DescribeProbe turns into English text.
+ * listed units asked in turn, each with a report-slave-id request, which is repeated while the unit
+ * answers that it is busy. An abort marks the unit it hit and every later unit Aborted, unasked.
+ * Each final answer goes to the observer as it comes and is gathered into the result, which
+ * DescribeProbe turns into English text.
  */
 #include "loading/Probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link/Modbus.h"
 #include "link/Parseip.h"
@@ -16,6 +19,9 @@
 namespace smsconf {
 
 namespace {
+
+// The longest sleep within a wait before the transport's Abort is looked at again.
+constexpr std::chrono::milliseconds AbortCheckInterval{10};
 
 std::string Dotted(const std::uint8_t (&ip)[4]) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
@@ -62,17 +68,26 @@
   return gateway;
 }
 
-ProbeUnit AskUnit(int unit, CRPCInterface& rpc) {
+// True once the whole wait is over, false as soon as the transport's Abort is seen set.
+bool WaitUnlessAborted(std::chrono::milliseconds wait, const CRPCInterface& rpc) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!rpc.Abort) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, AbortCheckInterval));
+  }
+  return false;
+}
+
+bool SaysBusy(const ProbeUnit& answer) {
+  return answer.Outcome == ProbeOutcome::Exception && answer.ExceptionCode == MbBusyException;
+}
+
+// One request to the client's unit, and what came of it.
+ProbeUnit AskOnce(CModbus& client) {
   ProbeUnit answer;
-  answer.Unit = unit;
-  // Unit 0 is everyone's: a broadcast that no unit answers.
-  if (!limits::Unit.Holds(unit)) {
-    answer.Outcome = ProbeOutcome::BadUnit;
-    return answer;
-  }
-  CModbus client;
-  client.Address = static_cast<std::uint32_t>(unit);
-  client.Rpc = &rpc;
+  answer.Unit = static_cast<int>(client.Address);
   MbIdResult id;
   if (Ended(client.ReportSlaveId(id), answer.Outcome)) return answer;
   switch (id.Status) {
@@ -87,6 +102,34 @@
       break;
     // Any status other than valid or exception counts as an invalid reply.
     default: answer.Outcome = ProbeOutcome::InvalidReply;
+  }
+  return answer;
+}
+
+// A busy unit is there and only wants the request later, so it is asked again, a time-out apart,
+// up to link.Tries times in all. Any other answer is final at once.
+ProbeUnit AskUnit(int unit, const LinkSettings& link, CRPCInterface& rpc) {
+  ProbeUnit answer;
+  answer.Unit = unit;
+  // Unit 0 is everyone's: a broadcast that no unit answers.
+  if (!limits::Unit.Holds(unit)) {
+    answer.Outcome = ProbeOutcome::BadUnit;
+    return answer;
+  }
+  CModbus client;
+  client.Address = static_cast<std::uint32_t>(unit);
+  client.Rpc = &rpc;
+  answer = AskOnce(client);
+  for (int asked = 1; asked < link.Tries && SaysBusy(answer); ++asked) {
+    if (!WaitUnlessAborted(std::chrono::milliseconds(link.Timeout), rpc)) {
+      answer.Outcome = ProbeOutcome::Aborted;
+      answer.ExceptionCode = 0;
+      return answer;
+    }
+    const ProbeUnit again = AskOnce(client);
+    // Silence does not unsay the busy answer: the unit is there, so that answer stands.
+    if (again.Outcome == ProbeOutcome::NoReply) return answer;
+    answer = again;
   }
   return answer;
 }
@@ -113,7 +156,7 @@
     answer.Outcome = rest;
     // AskUnit replaces the whole preset answer. A unit is asked only when the gateway answered and
     // no earlier unit was aborted.
-    if (reached && rest != ProbeOutcome::Aborted) answer = AskUnit(unit, rpc);
+    if (reached && rest != ProbeOutcome::Aborted) answer = AskUnit(unit, target.Link, rpc);
     if (answer.Outcome == ProbeOutcome::Aborted) rest = ProbeOutcome::Aborted;
     result.Units.push_back(answer);
     if (observer.OnUnit) observer.OnUnit(answer);
